Several recorder tests check how long a take is, but not which audio it holds. The test of a refusing disk, the header-size test, the restart test and the idle-writer test would all pass if the files held the right number of wrong frames. Those four should also check every sample of both files against what was played, and the header-size test should cover a second pass, since it claims every pass but makes only one. A take cut short is where misplaced audio is most likely, so its content matters as much as its length. Keep every existing check.

The file already has the right idea in expectAligned. It reads processed.wav and di.wav and compares every frame with what the player logged at the matching tap frame, shifted by the take's latency on the processed side. What is missing is its reach. Four tests end with a take whose length is asserted and whose samples are never looked at.

The clearest case is ADiskThatRefusesStopsTheTake. For each file it checks that the WAV opens, that frames() equals take.frames and that dataSize matches the channel count. A writer that kept the wrong two blocks, or that swapped the two files' content, would satisfy all three conditions. The test says that a stopped take is still a usable take, and only the samples can show that.

TheSizesInTheHeadersFollowEveryPass has a second weakness. It plays 1000 frames, pumps once and checks both headers. Its name promises every pass, but a writer that set the sizes on the first pass and forgot them afterwards would pass. A second batch of audio and a second look close that gap, and it costs almost nothing to compare the samples in the same step.

I cannot simply call expectAligned in these two tests, because it takes a Take and reads frames, inputs and latency from it. In the header test the take is still being recorded, so there is no finished record to rely on. In some of the disk cases the finished take.json is refused as well, so the record that remains is probably the one written when the take began. An expectation should not come from a record that may be stale, so the caller has to be able to state it outright.

So I split the comparison from the record. A small struct, TakeAudio, holds the first dry frame, the number of frames, the point up to which audio was played, the inputs and the latency. The last two default to 2 and delayFrames, which is what these tests use. expectFiles checks both files of a take against it, and expectAligned becomes a short wrapper that fills it from the Take. Its signature stays as it is, so the tests that already call it need no change.

The alternative is to leave expectAligned alone and write a sample loop in each test. That would repeat the start plus latency arithmetic in several places, and that arithmetic is exactly what is easy to get wrong. Another option is to build a fake Take in the test just to pass it in, but that hides the fact that the values are expectations and not something read from disk.

Inside expectAligned the two files are handled by two nearly identical blocks, and they are not equally strict. processed.wav has its dataSize and riffSize compared, while di.wav has only its channels and frames compared. With one function per file, expectLogged, both get the same treatment: channels, frames, data size, file size and RIFF size. The file size is compared with dataSize plus the 44 header bytes, because readWavFile divides to count the frames and would hide a few stray bytes at the end.

Merging the blocks carries one risk. The processed side allows silence from heard on, because the last latency frames may never arrive. The dry side has no such allowance today, and sharing the rule would loosen it. I therefore assert first that start plus frames does not exceed heard. Every dry frame then lies below heard, so the silence branch can never apply to di.wav.

Take the case "a block refused". The test plays 256 frames, starts the recorder and plays 20000 more, and 2 * 8192, or 16384, frames are kept. Suppose the files held tap frames 8448 to 24831 in shape only, that is, 16384 frames of something else. Today the length and dataSize checks are satisfied and the test passes. With the samples compared, frame 0 of di.wav must be the dry sample at tap frame 256 and frame 0 of processed.wav the output at 256 + 64, which is 320, so the test fails on the first wrong frame.

The case "the close refused" exercises the other end. All 20000 frames are kept, so the last dry frame is tap frame 20255, just below the position of 20256. The processed side reaches 64 frames further, to 20319, and everything from 20256 on must be silence, since the clock moves a second and no more audio is played. Passing the player's position as heard expresses exactly that.

For the header test, the first pass after 1000 frames must leave 1000 - 64, or 936, frames in each file, which is what the test asserts now. After 500 more frames the second pass must leave 1436. Computing the count as heard - delayFrames - start gives both numbers without a table. I can read start after recorder.start, because the test thread plays the audio itself and nothing runs in between.

The restart test needs some care about heard. Once the engine is prepared again the tap's position starts over, so the player's current position is useless as a bound. The log in the player keeps the frames of the old ring as long as nothing is played afterwards, and this test plays nothing more. The right bound is start + copied + delayFrames, one past the last processed frame the finished take can need. The record there is a normal one, so expectAligned does the job.

The idle-writer test is the simplest. Its take is finished by the writer thread while the test keeps playing short pieces, so the processed frames that the latency owes come from real audio. The player's final position is therefore a valid heard, and one call to expectAligned at the end covers both files. It also shows that a writer woken from its sleep begins at the correct frame, not merely that it writes enough of them.

The existing conditions all survive. The two loops over file names disappear, but each thing they compare is compared in expectLogged, with a trace that names the file. In the disk test the expected count is now test.frames, and take.frames is still asserted equal to it just before. No production behaviour is involved. What these tests must pin down is that a take which ends early, is still growing or is written by a woken thread holds the same frames that were played, in the right places.

@@ -29,32 +29,55 @@
     return takes.empty() ? Take{} : takes.front();
 }
 
+/// What the files of a take must hold, in tap frames.
+struct TakeAudio {
+    std::uint64_t start = 0;   ///< the take's first dry frame
+    std::uint64_t frames = 0;  ///< the length of each file
+    std::uint64_t heard = 0;   ///< the frame after the last one played
+    std::uint64_t inputs = 2;
+    std::uint64_t latency = delayFrames;
+};
+
+/// The WAV file holds the take's frames and not a byte more, its header says so, and its
+/// frame i is the logged frame first + i, or silence from `heard` on.
+void expectLogged(std::filesystem::path const& path, std::uint64_t channels,
+                  std::array<std::vector<float>, 2> const& logged, std::uint64_t first, TakeAudio const& audio) {
+    SCOPED_TRACE(path.filename().string());
+    std::optional<WavFile> const wav = readWavFile(path);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->channels, channels);
+    ASSERT_EQ(wav->frames(), audio.frames);
+    EXPECT_EQ(wav->dataSize, audio.frames * 4 * channels);
+    EXPECT_EQ(wav->fileSize, wav->dataSize + 44);
+    EXPECT_EQ(wav->riffSize, wav->fileSize - 8);
+    for (std::uint64_t i = 0; i < audio.frames; ++i) {
+        std::uint64_t const at = first + i;
+        for (std::uint64_t c = 0; c < channels; ++c)
+            ASSERT_EQ(wav->samples[c][i], at < audio.heard ? logged[c][at] : 0.0f) << "frame " << i;
+    }
+}
+
 /// Every frame of processed.wav is the processed frame the tap got at start + latency + i
-/// (or silence past `heard`, the last processed frame that was played), and every frame
-/// of di.wav the dry frame at start + i.
+/// (or silence from `heard` on), and every frame of di.wav the dry frame at start + i.
+/// For a take whose record is not finished: nothing is read from its take.json.
+void expectFiles(Rig const& rig, std::string const& id, TakeAudio const& audio) {
+    ASSERT_LE(audio.start + audio.frames, audio.heard) << "only processed.wav may end in silence";
+    expectLogged(rig.takeFile(id, "processed.wav"), 2, rig.player.output, audio.start + audio.latency, audio);
+    if (audio.inputs == 0) {
+        EXPECT_FALSE(std::filesystem::exists(rig.takeFile(id, "di.wav")));
+        return;
+    }
+    expectLogged(rig.takeFile(id, "di.wav"), audio.inputs, rig.player.dry, audio.start, audio);
+}
+
+/// expectFiles with the length, inputs and latency of the take's own record.
 void expectAligned(Rig const& rig, Take const& take, std::uint64_t start, std::uint64_t heard) {
-    std::optional<WavFile> const processed = readWavFile(rig.takeFile(take.id, "processed.wav"));
-    ASSERT_TRUE(processed);
-    ASSERT_EQ(processed->channels, 2u);
-    ASSERT_EQ(processed->frames(), take.frames);
-    EXPECT_EQ(processed->dataSize, take.frames * 8);
-    EXPECT_EQ(processed->riffSize, processed->fileSize - 8);
-    for (std::uint64_t i = 0; i < take.frames; ++i) {
-        std::uint64_t const at = start + take.latency + i;
-        for (std::uint64_t c = 0; c < 2; ++c)
-            ASSERT_EQ(processed->samples[c][i], at < heard ? rig.player.output[c][at] : 0.0f) << "frame " << i;
-    }
-    if (take.inputs == 0) {
-        EXPECT_FALSE(std::filesystem::exists(rig.takeFile(take.id, "di.wav")));
-        return;
-    }
-    std::optional<WavFile> const dry = readWavFile(rig.takeFile(take.id, "di.wav"));
-    ASSERT_TRUE(dry);
-    ASSERT_EQ(dry->channels, take.inputs);
-    ASSERT_EQ(dry->frames(), take.frames);
-    for (std::uint64_t i = 0; i < take.frames; ++i)
-        for (std::uint64_t c = 0; c < take.inputs; ++c)
-            ASSERT_EQ(dry->samples[c][i], rig.player.dry[c][start + i]) << "frame " << i;
+    expectFiles(rig, take.id,
+                {.start = start,
+                 .frames = take.frames,
+                 .heard = heard,
+                 .inputs = take.inputs,
+                 .latency = take.latency});
 }
 
 TEST(Recorder, ATakeLinesUpTheProcessedFramesWithTheDryOnes) {
@@ -131,15 +154,14 @@
     rig.player.play(256);
     std::string error;
     ASSERT_TRUE(recorder.start(error)) << error;
-    rig.player.play(1000);
-    recorder.pump();
+    std::uint64_t const start = rig.player.position();  // nothing was played since the start
     std::string const id = *recorder.takeInProgress();
-    for (char const* file : {"di.wav", "processed.wav"}) {
-        std::optional<WavFile> const wav = readWavFile(rig.takeFile(id, file));
-        ASSERT_TRUE(wav) << file;
-        EXPECT_EQ(wav->dataSize, wav->fileSize - 44) << file;
-        EXPECT_EQ(wav->riffSize, wav->fileSize - 8) << file;
-        EXPECT_EQ(wav->frames(), 1000 - delayFrames) << file;
+    for (std::uint64_t const more : {1000u, 500u}) {
+        SCOPED_TRACE(more);
+        rig.player.play(more);
+        recorder.pump();
+        std::uint64_t const heard = rig.player.position();
+        expectFiles(rig, id, {.start = start, .frames = heard - delayFrames - start, .heard = heard});
     }
 }
 
@@ -192,6 +214,9 @@
     EXPECT_FALSE(recorder.takeInProgress());
     Take const take = onlyTake(rig);
     EXPECT_EQ(take.frames, copied);
+    // The tap's position started over, but the player's log still holds the old ring's
+    // frames: nothing was played after the restart.
+    expectAligned(rig, take, start, start + copied + delayFrames);
     EXPECT_EQ(recorder.error(), "");
 }
 
@@ -287,6 +312,7 @@
         rig.player.play(256);
         std::string error;
         ASSERT_TRUE(recorder.start(error)) << error;
+        std::uint64_t const start = rig.player.position();
         rig.player.play(20000);
         recorder.stop();
         recorder.pump();
@@ -297,12 +323,9 @@
         EXPECT_EQ(recorder.error(), test.error);
         Take const take = onlyTake(rig);
         EXPECT_EQ(take.frames, test.frames);
-        for (char const* file : {"di.wav", "processed.wav"}) {
-            std::optional<WavFile> const wav = readWavFile(rig.takeFile(take.id, file));
-            ASSERT_TRUE(wav) << file;
-            EXPECT_EQ(wav->frames(), take.frames) << file << " holds more than the take";
-            EXPECT_EQ(wav->dataSize, take.frames * 4 * wav->channels) << file << "'s header";
-        }
+        // The finished record may have been refused, so the files are held against the
+        // case: the first frames of the take, each where it was played.
+        expectFiles(rig, take.id, {.start = start, .frames = test.frames, .heard = rig.player.position()});
         RefusingDisk::refuseClose = false;
         RefusingDisk::halfLast = false;
     }
@@ -454,4 +477,5 @@
     Take const take = onlyTake(rig);
     EXPECT_EQ(take.frames, end - start);
     EXPECT_EQ(take.dropped, 0u);
-}
+    expectAligned(rig, take, start, rig.player.position());
+}
